--seconds takes only a plain number, so someone who wants a run of a minute and a half has to work out 90 first. Let it also take minutes and seconds written as 1:30, refuse malformed times, and describe the form in the help.

ParseSeconds hands the whole text to strtod and then requires the end pointer to stand at the end of the string. For "1:30", strtod reads the 1 and stops at the colon, so the end pointer check fails and the function returns nullopt. A user who thinks of a run as 1:30 must convert it by hand, and a slip in that sum gives a run of the wrong length without any error. The help text only speaks of S seconds.

I want the new form inside ParseSeconds, because its result is already a plain number of seconds. Whatever uses that number, such as the range check on the option and the frame limit, probably needs no change. A separate option for minutes would be the alternative, but it would add another limit that has to be checked for conflicts with --frames and --seconds. Text with a colon never parses today, so giving it a meaning takes nothing away from input that works now.

Both parts go through ParseNumber with an unsigned type, since strtod would let signs, spaces and exponents into them. The seconds must be exactly two digits and at most 59. "1:5" is refused because it could mean 1:05 or 1:50, and "1:75" is refused as a likely typing error. "1:30:00" fails as well, because the text after the first colon is longer than two characters. Fractions stay with the plain form, where "2.5" still goes through strtod. The multiplication uses 60.0, so a huge minute count cannot wrap in 32 bits. It becomes a large finite number, which the caller's upper bound should then refuse.

With the present lines "1:30" gives nullopt; with the new ones it gives 90.0, which is 2700 frames at 30 frames a second. "2.5" gives 2.5 before and after, and so still 75 frames. A test should pin down "1:30" and "0:05" as accepted, and "1:5", "1:60", ":30", "1:" and "-1:30" as refused.

@@ -30,10 +30,20 @@
     return v;
 }
 
-// strtod also accepts "inf" and "nan" and turns "1e999" into infinity, so the finite test is
-// needed. The empty string needs its own test, since there the end pointer equals the end of the
-// text although nothing was read.
+// Plain seconds such as "90" or "2.5", or minutes and seconds as M:SS, so "1:30" gives 90.
 std::optional<double> ParseSeconds(const std::string& s) {
+    if (auto colon = s.find(':'); colon != std::string::npos) {
+        // The seconds must be two digits below 60: "1:5" could mean 1:05 or 1:50, and "1:75" is
+        // more likely a typing error than 2:15.
+        const std::string tail = s.substr(colon + 1);
+        auto minutes = ParseNumber<uint32_t>(s.substr(0, colon));
+        auto secs = ParseNumber<uint32_t>(tail);
+        if (!minutes || !secs || tail.size() != 2 || *secs > 59) return std::nullopt;
+        return *minutes * 60.0 + *secs;
+    }
+    // strtod also accepts "inf" and "nan" and turns "1e999" into infinity, so the finite test is
+    // needed. The empty string needs its own test, since there the end pointer equals the end of
+    // the text although nothing was read.
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
@@ -268,7 +278,8 @@
   --data DIR              game data folder (default: the one the game was built with)
   --now ISO-8601          start of the device clock, e.g. 2026-12-22T20:45:30Z
   --frames N              stop after N frames (a window run too)
-  --seconds S             stop after S seconds of game time (30 frames a second)
+  --seconds S             stop after S seconds of game time (30 frames a second);
+                          S is a number or minutes and seconds as M:SS, e.g. 1:30
   --script FILE           timed inputs as JSON lines (see docs/automation.md)
   --events FILE|-         write the event stream as JSON lines (- = standard output)
   --dump FILE             write the final state as one JSON object
